On systems where the statx call itself is refused, such as a sandbox whose filter answers EPERM for it, DetailsAt returns nullopt for entries that are plainly there. Callers take that to mean the entry has vanished, so size, modification time and identity are lost for whole listings. DetailsAt should still deliver size, last write time, identity and mode in that situation. The creation time should come from the Samba or ntfs-3g attribute where the store has one, and otherwise be absent. Where statx works, results must stay as they are.

DetailsAt makes one statx call and returns std::nullopt whenever that call fails, without looking at errno. That is right for ENOENT, because the entry is gone. It is wrong when the system refuses the call as such. A seccomp filter written before statx was common typically answers EPERM for a system call it does not know, and a kernel without the call answers ENOSYS. In both cases the failure says nothing about the entry.

The consequence is larger than one missing field. The interface above this code documents nullopt from EntryDetailsNow as "the entry has vanished", and from FindEntry as "it is not there". Inside such a sandbox every call to DetailsAt fails, so every entry looks as if it had been deleted between the listing and the details read. Only the birth time really depends on statx. Size, modification time, device, inode and mode have been available from fstatat all along.

I therefore try statx first and turn to fstatat only when errno is EPERM or ENOSYS. Other errors still end in nullopt at once, so a vanished entry costs no second call. EPERM could in principle also come from a file system that refuses this one entry. In that case fstatat most likely fails too, and the answer remains nullopt. Some C libraries already emulate statx on ENOSYS, but testing for it costs nothing and covers those that pass it through. EPERM is the case that probably matters most in practice.

One alternative is to fill a struct statx from the fstatat result and leave the rest of DetailsAt alone. That means splitting st_dev into major and minor only for makedev to join them again, and setting a mask by hand to signal that the birth time is missing. I prefer two small readers, ReadWithStatx and ReadWithFstatat, that both fill EntryDetails and the mode. Its creationTime is already an optional, so it can carry the birth time or its absence without a flag. Switching to fstatat altogether is no option, because it would lose the birth time on systems that provide it.

The order of the creation time sources has to survive the split. Samba's record still wins for kDosAttribXattr, then comes whatever birth time the reader left in details.creationTime, then NtfsCreationTime for kNtfsXattr. With fstatat the middle source is always empty, so an NTFS volume goes on to system.ntfs_crtime and other volumes without a record report no creation time. I do not put st_ctim there, since EntryDetails promises never to pass off the change time as a creation time.

Take a regular file of 1200 bytes, mode 0100644, modified at Unix second 1700000000, on a FAT volume, with statx answering EPERM. Today DetailsAt gives nullopt and leaves *mode untouched. With the fallback it gives size 1200, lastWriteTime 133444736000000000, a known identity, an empty creationTime, and 0100644 in *mode. A directory whose st_size is 4096 gives size 0, just as the statx path does for directories. If statx fails with ENOENT, both versions give nullopt.

A few details need care. Both readers pass AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still described as itself and no mount is triggered. The identity must compare equal whichever call produced it, because actions check it against the scanned entry. st_dev should match makedev of the statx numbers on Linux, but a test ought to confirm that. The modification time arrives as a timespec, so ToFileTime gets an overload whose nanoseconds are cast to the unsigned type FileTimeFromUnix takes. Since the code now depends on errno for this decision, I include cerrno directly.

A test should run DetailsAt in a child process under a seccomp filter that answers EPERM for statx, and compare size, lastWriteTime, identity and mode with an unfiltered call on the same file, directory and symbolic link. It should also check that creationTime is empty on a store with no attribute to ask, and that a user.DOSATTRIB record with a creation time is still honoured. A missing name must give nullopt with and without the filter.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "dos_attrib_create_time.h"
@@ -17,6 +18,10 @@
 
 FileTime ToFileTime(const struct statx_timestamp& t) {
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+FileTime ToFileTime(const struct timespec& t) {
+  return FileTimeFromUnix(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
 }
 
 // ntfs-3g's creation time: the NTFS time itself, 8 bytes little-endian.
@@ -45,27 +50,51 @@
   return static_cast<FileTime>(*time);
 }
 
+// Size, times, identity and mode from statx, the creation time being the birth
+// time where the volume gives one; false with errno set when the call fails.
+bool ReadWithStatx(int dirfd, const char* name, EntryDetails& details, mode_t& mode) {
+  struct statx sx {};
+  constexpr unsigned kWanted =
+      STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
+  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0) return false;
+  details.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+  details.lastWriteTime = ToFileTime(sx.stx_mtime);
+  details.identity = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, true};
+  if (sx.stx_mask & STATX_BTIME) details.creationTime = ToFileTime(sx.stx_btime);
+  mode = sx.stx_mode;
+  return true;
+}
+
+// The same from fstatat, which knows no birth time: the creation time stays unset.
+bool ReadWithFstatat(int dirfd, const char* name, EntryDetails& details, mode_t& mode) {
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+  details.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+  details.lastWriteTime = ToFileTime(st.st_mtim);
+  details.identity = {st.st_dev, st.st_ino, true};
+  mode = st.st_mode;
+  return true;
+}
+
 }  // namespace
 
 std::optional<EntryDetails> DetailsAt(StoreKind store, int dirfd, const char* name, mode_t* mode) {
-  struct statx sx {};
-  constexpr unsigned kWanted =
-      STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
-  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0) {
-    return std::nullopt;
+  EntryDetails details;
+  mode_t found = 0;
+  bool read = ReadWithStatx(dirfd, name, details, found);
+  // The call itself refused: EPERM from a sandbox that does not know it, ENOSYS from an old kernel.
+  if (!read && (errno == EPERM || errno == ENOSYS)) {
+    read = ReadWithFstatat(dirfd, name, details, found);
   }
-  EntryDetails details;
-  details.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
-  details.lastWriteTime = ToFileTime(sx.stx_mtime);
-  details.identity = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, true};
+  if (!read) return std::nullopt;
   std::optional<FileTime> created;
   // Samba keeps the time Windows clients see, which may differ from the birth of the inode.
   if (store == StoreKind::kDosAttribXattr) created = SambaCreationTime(dirfd, name);
-  if (!created && (sx.stx_mask & STATX_BTIME)) created = ToFileTime(sx.stx_btime);
+  if (!created) created = details.creationTime;
   // FUSE passes no birth time: ntfs-3g answers for it by name.
   if (!created && store == StoreKind::kNtfsXattr) created = NtfsCreationTime(dirfd, name);
   details.creationTime = created;
-  if (mode) *mode = sx.stx_mode;
+  if (mode) *mode = found;
   return details;
 }
 
